When the host turns blocking mode off on a running channel while frames wait in its FIFO, those frames stay stuck until the next buffer release. Meanwhile the camera's next frame is written ahead of them, so the ring receives frames out of order. When the release finally comes, it can write several held frames yet report them as a single completed buffer. Switching blocking off should write the waiting frames at once, oldest first and before any newer frame, with one buffer-complete event for each buffer written. Channels that stay in blocking mode should behave as they do now.

The FIFO only fills in blocking mode. Deliver queues a frame when c.Blocking() holds and either freeBuffers is 0 or something is already held. The only place that empties the FIFO into host memory is the loop in WriteRelease. That pairing works as long as the mode stays the same for the whole run, but nothing obliges the host to keep it. The blocking bit lives in the same control value as the run bit, and the host may rewrite that value at any time.

WriteControl does not look at the held frames when the mode changes. It stores the new value in c.control, then either stops the channel or starts a new run. A write that keeps the run bit and clears only the blocking bit takes neither branch, because start requires the run bit to have been clear in the old c.control. The mode changes, and the frames held under the old mode stay where they are.

The trouble appears at the next camera frame. Deliver tests c.Blocking() first, and that is now false, so the check for a non-empty FIFO is never reached. The new frame goes straight to RunFrame and lands in the buffer that the oldest held frame should have had. The comment above that condition promises that frames keep their order, and here they do not.

The release path then adds a second problem. Its loop runs while freeBuffers is not 0 and the FIFO is not empty, and it passes the same events word to each RunFrame call. Outside blocking mode RunFrame probably takes nothing from freeBuffers, so one release writes everything that is held. The several completions fall into one bit of one word, and a single Raise follows. The board model counts completions so that each completed buffer is an event of its own, and this loses all but one of them.

Take a ring of two images with freeBuffers at 0 and frames A and B held, and let the host rewrite control from 0x9 to 0x1. Today the write stores 0x1 and does nothing else. The next camera frame C is written at once. A later release sets freeBuffers to min(0 + 1, 2), which is 1, and the loop writes A and then B. The ring receives C, A, B, and the host gets one completion event for C and one more for A and B together.

With the new lines the same write of 0x1 reaches the last branch of WriteControl. A and B are written there, in that order, and two event words are kept. After the channel's lock is released, Raise runs once for A and once for B. When C arrives it finds an empty FIFO and is written third, with its own completion. A later release only adjusts freeBuffers, because nothing is left to write.

I considered fixing only Deliver, so that a new frame queues behind held ones whatever the mode. That restores the order, but the held frames would still wait for a release, and a host that has just turned blocking off has little reason to send one. The opposite choice is to clear the FIFO on the switch. That throws away frames which were captured and accepted, without any overflow status to explain the gap. Writing them at the switch is what non-blocking mode means: the engine no longer waits for released buffers, so nothing justifies holding the frames back.

Both WriteControl and WriteRelease now need the same loop, so I move it into one file-local template, WriteHeldFrames. It takes the channel and a callable that runs the engine over one buffer. The template parameter lets it work on the channel state without a new member declaration in the class, and each member function supplies a small lambda around RunFrame. The copying and zero padding move into HeldReader, which keeps the same arithmetic: take the smaller of the requested length and what remains, then fill the rest with zeros.

The rule for when a buffer may be written also becomes one function, HasBuffer: true outside blocking mode, and true inside it when freeBuffers is not 0. WriteHeldFrames and Deliver both use it, so they cannot drift apart. In blocking mode Deliver's new condition is equivalent to the old one. Outside blocking mode it now also respects a non-empty FIFO, although a running channel should no longer have one, since WriteControl empties it at the switch.

The events have to be separate words. RunFrame reports through a reference to one word, and two completions in the same word cannot be told apart. WriteHeldFrames therefore starts each buffer with a fresh word and returns the non-zero ones in order, and the callers raise them one at a time. A frame whose program faults probably leaves its word at 0, and then nothing is raised for it, which matches what a release that ends in a fault does today.

Several control writes must not start writing frames. One that sets the stop bit or clears the run bit still takes the stopping branch, even if it also clears the blocking bit, so the held frames are not flushed on a stop. One that starts a run still clears the FIFO first. One that arrives after an abort, with the run bit still stored in c.control, does reach the new branch, but the loop checks c.running before it takes anything and so does nothing. If a held frame's program ends the run or faults, the same check stops the loop before the next frame.

A rewrite of control that leaves blocking on is harmless as well. Frames are held only because no buffer was free, so HasBuffer is false and the loop ends immediately. On the release path in blocking mode, freeBuffers goes from 0 to 1 and the oldest frame is written. RunFrame probably takes that buffer from the count again, so the loop stops after one frame, as it does now. The events word it raises then describes exactly that one buffer.

Lock order needs care, because WriteControl now raises events. Its own comment says it is called under the board's register lock, which comes before the channel's lock. I put the channel's lock in an inner scope and raise after it closes, as WriteRelease already does. A camera thread that captures a frame in between probably has to wait for the board's lock before it can raise its own events, so the completions of the held frames should still come first. That is worth checking against the board's event code, but it is the same situation the release path has always been in.

A test should start a blocking channel on a small ring, fill the ring and hold two more frames. It then rewrites control with only the blocking bit cleared. It should find FifoFrames at 0, the held frames' counters in order in the ring, and two completions to acknowledge one after the other. One more pushed frame must land after them. Companion cases should rewrite control with blocking still set and expect the FIFO unchanged, and clear blocking together with the run bit and expect no buffer written. The existing release tests pin the unchanged side, where one strobe writes one held frame.

@@ -17,6 +17,54 @@
     StreamRegisters stream;
     bool acquiring = false;
 };
+
+namespace {
+
+// Reads a held frame from its start, a stretch at a time: a frame shorter than the buffer is
+// padded with zeros, and bytes beyond the last buffer are never copied.
+class HeldReader {
+public:
+    explicit HeldReader(const HeldFrames::Frame& frame) : frame_(frame) { }
+    void Read(uint8_t* data, size_t length)
+    {
+        const size_t take = std::min(length, frame_.size() - at_);
+        std::memcpy(data, frame_.data() + at_, take);
+        std::memset(data + take, 0, length - take);
+        at_ += take;
+    }
+
+private:
+    const HeldFrames::Frame& frame_;
+    size_t at_ = 0; // bytes read so far
+};
+
+// Whether the engine may write a buffer now: only blocking mode waits for a released one.
+template <typename ChannelState>
+bool HasBuffer(const ChannelState& c)
+{
+    return !c.Blocking() || c.freeBuffers != 0;
+}
+
+// Under the channel's lock: writes the held frames, oldest first, as far as the engine runs and
+// has buffers; write(stream, events) runs it over one buffer. Returns the events of each buffer
+// as a word of its own, to be raised one by one after the lock is released.
+template <typename ChannelState, typename WriteBuffer>
+std::vector<uint32_t> WriteHeldFrames(ChannelState& c, WriteBuffer write)
+{
+    std::vector<uint32_t> written;
+    while (c.running && !c.fifo.Empty() && HasBuffer(c)) {
+        HeldFrames::Frame frame = c.fifo.TakeOldest();
+        HeldReader reader(frame);
+        uint32_t events = 0;
+        write([&reader](uint8_t* data, uint32_t length) { reader.Read(data, length); }, events);
+        // Hands the frame's storage back to the FIFO.
+        c.fifo.Done(std::move(frame));
+        if (events != 0) written.push_back(events);
+    }
+    return written;
+}
+
+} // namespace
 
 // Null for a board without a first-family model; otherwise the aliasing constructor hands out the
 // board's own DMA object, keeping the whole board alive as long as the pointer lives.
@@ -107,6 +155,7 @@
 // A run starts only when the run bit rises while the channel is not running. After an abort,
 // c.control still holds the run bit, so writing the run bit again starts nothing and the channel
 // stays stopped; the bit has to be cleared first and then set.
+// A write that turns blocking off while the channel runs writes the held frames at once.
 void BoardDma::WriteControl(uint32_t channel, uint32_t value)
 {
     const uint32_t base = channel * kChannelStride;
@@ -116,25 +165,34 @@
     // Only wide engines take the upper 32 bits of the program address.
     if (wide_) pc |= uint64_t(board_.Peek(base + kProgramHigh)) << 32;
     const uint32_t images = board_.Peek(base + kImageCount);
-    std::lock_guard<std::recursive_mutex> l(channels_[channel].lock);
-    Channel& c = channels_[channel];
-    bool start = (value & kRunBit) && !(c.control & kRunBit) && !c.running;
-    c.control = value;
-    if ((value & kStopBit) || !(value & kRunBit)) {
-        c.running = false;
-    } else if (start) {
-        // A new run: every image of the ring is free, nothing is held.
-        c.running = true;
-        ++c.starts;
-        c.pc = pc;
-        c.imageCount = images;
-        c.freeBuffers = images;
-        c.fifo.Clear();
-        // Completions left from the previous run are dropped so they cannot be reported against
-        // the new ring.
-        board_.DropCompletions(channel);
-        NoteNoCamera(channel);
-    }
+    std::vector<uint32_t> written;
+    {
+        std::lock_guard<std::recursive_mutex> l(channels_[channel].lock);
+        Channel& c = channels_[channel];
+        bool start = (value & kRunBit) && !(c.control & kRunBit) && !c.running;
+        c.control = value;
+        if ((value & kStopBit) || !(value & kRunBit)) {
+            c.running = false;
+        } else if (start) {
+            // A new run: every image of the ring is free, nothing is held.
+            c.running = true;
+            ++c.starts;
+            c.pc = pc;
+            c.imageCount = images;
+            c.freeBuffers = images;
+            c.fifo.Clear();
+            // Completions left from the previous run are dropped so they cannot be reported
+            // against the new ring.
+            board_.DropCompletions(channel);
+            NoteNoCamera(channel);
+        } else {
+            // With blocking turned off, the held frames wait for no release any more: they go out
+            // before the camera's next frame.
+            written = WriteHeldFrames(
+                c, [&](const DmaSource& stream, uint32_t& events) { RunFrame(channel, stream, events); });
+        }
+    }
+    for (uint32_t events : written) Raise(channel, events);
 }
 
 // Only writes carrying a pulse bit act: the channel stops, held frames and pending completions go,
@@ -162,7 +220,7 @@
 void BoardDma::WriteRelease(uint32_t channel, uint32_t bits)
 {
     if (!(bits & kReleaseBit)) return;
-    uint32_t events = 0;
+    std::vector<uint32_t> written;
     {
         std::lock_guard<std::recursive_mutex> l(channels_[channel].lock);
         Channel& c = channels_[channel];
@@ -170,27 +228,11 @@
         // 4.
         c.freeBuffers = std::min(c.freeBuffers + 1, c.imageCount);
         // Held frames go out oldest first, as far as buffers are free.
-        while (c.running && c.freeBuffers != 0 && !c.fifo.Empty()) {
-            HeldFrames::Frame stream = c.fifo.TakeOldest();
-            size_t at = 0;
-            RunFrame(
-                channel,
-                [&](uint8_t* data, uint32_t length) {
-                    // Each buffer takes the next bytes of the held stream; a stream shorter than
-                    // the buffer is padded with zeros, and bytes beyond the last buffer are never
-                    // copied.
-                    const size_t take = std::min<size_t>(length, stream.size() - at);
-                    std::memcpy(data, stream.data() + at, take);
-                    std::memset(data + take, 0, length - take);
-                    at += take;
-                },
-                events);
-            // Hands the stream's storage back to the FIFO.
-            c.fifo.Done(std::move(stream));
-        }
+        written = WriteHeldFrames(
+            c, [&](const DmaSource& stream, uint32_t& events) { RunFrame(channel, stream, events); });
     }
     // Events are raised only after the channel lock is released.
-    Raise(channel, events);
+    for (uint32_t events : written) Raise(channel, events);
 }
 
 // Returns false for a bad channel or when the clock fails to start; a camera that is not
@@ -321,7 +363,8 @@
 }
 
 // Runs under the channel lock. A fault stops the channel, empties the FIFO and records the fault
-// text under faultsLock_, which guards faults_ across channels.
+// text under faultsLock_, which guards faults_ across channels. A caller that writes several
+// buffers gives each its own events word, since a word holds one kBufferComplete.
 BoardDma::FrameOutcome BoardDma::RunFrame(uint32_t channel, const DmaSource& stream, uint32_t& events)
 {
     Channel& c = channels_[channel];
@@ -352,10 +395,10 @@
         events |= kFrameLost;
         return FrameOutcome::Lost;
     }
-    // A blocking channel with no free buffer queues the frame, and it also queues whenever frames
-    // are already held, so frames keep their order; once kFifoFrames are held, new frames are
-    // dropped as overflow.
-    if (c.Blocking() && (c.freeBuffers == 0 || !c.fifo.Empty())) {
+    // A blocking channel with no free buffer queues the frame, and whatever the mode it queues
+    // behind frames already held, so frames keep their order; once kFifoFrames are held, new
+    // frames are dropped as overflow.
+    if (!HasBuffer(c) || !c.fifo.Empty()) {
         if (c.fifo.Size() >= kFifoFrames) {
             events |= kFifoOverflow;
             return FrameOutcome::Overflow;
@@ -437,6 +480,7 @@
     const bool counting = (board_.Peek(kTimerControl) >> (16 * channel)) & kCounterEnable;
     // Only start-of-frame events count, and only while the channel's counter is enabled.
     if ((events & kStartOfFrame) && counting) ++channels_[channel].eventsCounted;
+    // The board counts a completed buffer per call, so each buffer needs a call of its own.
     if (events != 0) board_.RaiseEvents(events << (16 * channel));
 }
 
